A sealing can be interrupted after `data` has moved into `data.new` but before the rest has followed. The tests check that state against plain `verify` and two forms of `export`, while a folder missing only `bagit.txt` is checked against `report` and more forms too. Both states should face the same commands, so that a command mishandling the partly moved folder does not go unnoticed.

There are two half sealed states under test, and they are covered unequally. `AHalfSealedFolderIsToldByEachCommandAndLeft` calls `ExpectInterrupted` for `verify`, `verify --json`, `report --html` and five forms of `export`, and it also checks that no `page.html` appears. The other test renames `data` into `data.new`, takes the `before_` snapshot, and then tries only `verify`, `export --atomic` and `export --resume`. The cause is simply that the full list of commands is written inside the first test, so the second one has a shorter list of its own.

The gap matters because the two folders look different on disk. In one the move is complete, and in the other `data` lies one level deeper than a reader expects. A command could recognise the first state and still stumble over the second. `report` is the clearest candidate, since it has to find the notes' files and could write a page about a folder that is only half there. Plain `export` and `export --json` deserve the check as well, because an `export` that misreads this folder could begin writing into it.

I could copy the missing calls into the second test, but then two lists would have to be kept in step, which is how they came to differ. A parameterized test would need both preparations turned into parameters, and the first test also seals again afterwards and verifies the result, so it does not fit that shape well. A fixture method that holds the whole list, called by both tests, is the smaller step. I call it `ExpectInterruptedForEachCommand`, and it builds on `ExpectInterrupted`, which ends with `ExpectUnchanged`, so the folder is compared with the snapshot after each command.

For example, take `verify --json` on the folder whose `data` lies in `data.new`. At present the test never runs it, so a wrong answer there would pass. With the shared method it has to satisfy the same expectations as plain `verify`. Likewise, `report` with `--html` pointing to `page.html` in the run's folder goes untried in that state today; afterwards it has to be refused, and `Exists(page)` has to be false. The first test keeps its eight calls and its page check in the same order, so nothing is loosened there.

The method is `const` and relies on `before_` being current, which holds in both places: the second test takes the snapshot right after the rename, and `Unfinish` presumably does the same for the first. `seal` stays out of the shared list, because it is the command that completes the folder; the first test goes on to call it on its own. I expect the program to pass the added cases, since `verify` and two forms of `export` already recognise the partly moved state and the other commands probably use the same detection, but a run still has to confirm that.

@@ -57,6 +57,22 @@
     ExpectUnchanged();
   }
 
+  // verify, report and each form of export tell of the interrupted sealing and leave the folder as
+  // before_ has it. seal is not among them, as it is what finishes the folder.
+  void ExpectInterruptedForEachCommand() const {
+    ExpectInterrupted({L"verify", out_});
+    ExpectInterrupted({L"verify", L"--json", out_});
+    const std::wstring page = run_.folder() + L"\\page.html";
+    ExpectInterrupted({L"report", out_, L"--html", page});
+    // No page may be written about a folder that is only half there.
+    EXPECT_FALSE(Exists(page));
+    // Each form of export refuses with 2 and leaves the folder as it was.
+    for (const Words& more : {Words{}, Words{L"--resume"}, Words{L"--atomic"},
+                              Words{L"--atomic", L"--resume"}, Words{L"--json"}}) {
+      ExpectInterrupted(ExportWords(more));
+    }
+  }
+
   void FlipByte(const std::wstring& name) const {
     std::string bytes = ReadBytes(out_ + name);
     // The middle byte's lowest bit is flipped, so the size stays and only the checksum can tell.
@@ -224,15 +240,7 @@
 TEST_F(SealedFolderTest, AHalfSealedFolderIsToldByEachCommandAndLeft) {
   ExportSealed();
   Unfinish();
-  ExpectInterrupted({L"verify", out_});
-  ExpectInterrupted({L"verify", L"--json", out_});
-  ExpectInterrupted({L"report", out_, L"--html", run_.folder() + L"\\page.html"});
-  EXPECT_FALSE(Exists(run_.folder() + L"\\page.html"));
-  // Each form of export refuses with 2 and leaves the folder as it was.
-  for (const Words& more : {Words{}, Words{L"--resume"}, Words{L"--atomic"},
-                            Words{L"--atomic", L"--resume"}, Words{L"--json"}}) {
-    ExpectInterrupted(ExportWords(more));
-  }
+  ExpectInterruptedForEachCommand();
   // Sealing again finishes the bag, and verify then gives the export's 3.
   EXPECT_EQ(Run({L"seal", out_}).code, 3u);
   EXPECT_EQ(Run({L"verify", out_}).code, 3u);
@@ -246,9 +254,7 @@
   // not yet.
   std::filesystem::rename(out_ + L"\\data", out_ + L"\\data.new\\data");
   before_ = testing::ReadOutputTree(out_);
-  ExpectInterrupted({L"verify", out_});
-  ExpectInterrupted(ExportWords({L"--atomic"}));
-  ExpectInterrupted(ExportWords({L"--resume"}));
+  ExpectInterruptedForEachCommand();
 }
 
 }  // namespace
